The Event tests check registering the same handler twice and removing an earlier handler during an invocation, but several promises in engine/core/event.h have no check here. Extend the tests to cover delegate equality and empty delegates, free functions as handlers, and two methods of one object as separate handlers. They should also cover a handler added during a walk, a handler that removes itself or a later one, and dropping an object's handlers or clearing the event. Receivers depend on these rules while events fire, so a change in them should fail a test. Existing checks stay.

The Counter helper is the only receiver the Event test has, and it can do exactly two things in OnHit: append id * 100 + v to the log, and optionally remove one other Counter from the event through removeOther. With that vocabulary the test can register Counters, invoke, and let one handler remove another. It cannot let a handler register something during a walk, and it has no second method with which to tell two handlers of one object apart.

The header promises more than this. It says a Delegate is a receiver plus a member function or a free function, that two delegates are equal exactly when both parts match, that a delegate added during a walk is called in the same walk, and that the delegate which moves into the current position after a removal is skipped. Event also offers RemoveReceiver, Contains and Clear. These rules matter most when objects come and go while an event fires, which is when a quiet change in behaviour is hardest to trace.

Invoke is a plain index loop that reads list_.size() on every step. A well-meant rewrite that copies the list first, or caches its size, would look harmless and would change which handlers run. I want the tests to state that the live walk is intended, so that such a rewrite has to be a decision and not an accident.

The smallest useful extension to Counter is an optional addOther pointer that mirrors removeOther. When it is set, OnHit registers that Counter's OnHit on ev after logging. It defaults to nullptr, so the Counters that the existing test builds with only a log and an id behave as before. I also give Counter an OnMiss method that logs the negated value. The sign then shows which method ran, and no extra field is needed.

A free function has no receiver, so it has nowhere to keep its log. I could build a separate event type that passes the log as an argument, but then free functions and methods could not share one event, and their relative order would go untested. A file-level pointer that a test aims at its own vector is simpler and keeps everything on Event<int>. The test that uses it sets it back to nullptr at the end, so it does not keep pointing at a dead local.

Delegate equality deserves a test of its own, ahead of the Event ones, because registration and removal both rest on it. Two fresh delegates for OnHit on a must be equal. Changing the receiver to b must break the equality, and so must changing the method to OnMiss. Two delegates for the same free function must be equal as well, with a null receiver. A default-constructed delegate must convert to false, since that conversion is what operator+= uses to reject it.

In the existing test, two spots gain a sharper check. After the repeated registration of a, Count is 3, and I add that the event contains OnHit on a but not OnMiss on a. After b removes a, the log for Invoke(1) is 101, 201, which alone does not say whether c was skipped or lost. Checking that the event still contains c and no longer contains a settles it at that point.

For adding during a walk, I register a and b and let a add c. Invoke(4) starts with two entries, a appends c at the end, and the loop reaches it, so the log is 104, 204, 304. A version that walked a copy would give 104, 204 and fail. A second walk with 5 makes a add c again, which must be a no-op, so the log is 105, 205, 305 and Count is 3. The append may reallocate the vector during the call, but the delegate has already read its receiver and thunk by then, so this is safe.

For self-removal, I register a, b and c and let a remove itself. Invoke(6) logs 106, then b moves to index 0 while the loop goes on to index 1, so c is next and the log is 106, 306. Today's test has b removing an entry before its own position, whereas here the removed entry is the current one. The header names both cases, and skipping b is surprising enough to need a visible statement.

Removing a later entry is the opposite case, because nobody should be skipped. I put a back, so the order becomes b, c, a, and let b remove c. Invoke(7) logs 207, c is gone before the loop gets there, a takes its place at index 1, and the log ends as 207, 107. Having a last matters: if c were the final entry, the check could not tell a correct walk from one that stops too early.

The last test mixes OnHit and OnMiss on a, the free function, and OnHit on b. Invoke(7) must log 107, -107, 7, 207 in registration order. After RemoveReceiver on a, Invoke(8) must log 8, 208, which shows that both of a's handlers went and the two others stayed. Adding an empty delegate must leave Count at 2, and after Clear an Invoke must log nothing.

I add no case for a receiver destroyed while it is still registered, since the event holds raw pointers and promises nothing there. Each expected value follows from the inline code in the header, so event.h needs no change. The checks compare whole logs instead of sizes, so a failure shows which handler ran and in what order. The existing expectations keep their values.

@@ -42,16 +42,40 @@
   EXPECT_NEAR(f.z, 0, 1e-6f);
 }
 
+// A free function has no receiver to carry a log: the test that binds it points this at its own.
+std::vector<int>* freeLog = nullptr;
+void OnFreeHit(int v) {
+  freeLog->push_back(v);
+}
+
 struct Counter {
   std::vector<int>* log;
   int id;
   Event<int>* ev = nullptr;
   Counter* removeOther = nullptr;
+  Counter* addOther = nullptr;
   void OnHit(int v) {
     log->push_back(id * 100 + v);
     if (removeOther) *ev -= Event<int>::Handler::Bind<&Counter::OnHit>(removeOther);
+    if (addOther) *ev += Event<int>::Handler::Bind<&Counter::OnHit>(addOther);
   }
+  void OnMiss(int v) { log->push_back(-(id * 100 + v)); }
 };
+
+TEST(Delegate, EqualWhenReceiverAndFunctionMatch) {
+  std::vector<int> log;
+  Counter a{&log, 1}, b{&log, 2};
+  using H = Delegate<void(int)>;
+  const H hitA = H::Bind<&Counter::OnHit>(&a);
+  EXPECT_TRUE(hitA == H::Bind<&Counter::OnHit>(&a));
+  EXPECT_FALSE(hitA == H::Bind<&Counter::OnHit>(&b));
+  EXPECT_FALSE(hitA == H::Bind<&Counter::OnMiss>(&a));
+  EXPECT_TRUE(H::Bind<&OnFreeHit>() == H::Bind<&OnFreeHit>());
+  EXPECT_TRUE(hitA.Receiver() == &a);
+  EXPECT_TRUE(H::Bind<&OnFreeHit>().Receiver() == nullptr);
+  EXPECT_TRUE(static_cast<bool>(hitA));
+  EXPECT_FALSE(static_cast<bool>(H{}));
+}
 
 TEST(Event, IdentityRegistrationAndLiveWalk) {
   std::vector<int> log;
@@ -63,6 +87,8 @@
   ev += H::Bind<&Counter::OnHit>(&b);
   ev += H::Bind<&Counter::OnHit>(&c);
   EXPECT_EQ(ev.Count(), 3u);
+  EXPECT_TRUE(ev.Contains(H::Bind<&Counter::OnHit>(&a)));
+  EXPECT_FALSE(ev.Contains(H::Bind<&Counter::OnMiss>(&a)));
   ev.Invoke(5);
   EXPECT_EQ(log, (std::vector<int>{105, 205, 305}));
 
@@ -72,11 +98,77 @@
   b.removeOther = &a;
   ev.Invoke(1);
   EXPECT_EQ(log, (std::vector<int>{101, 201}));
+  EXPECT_FALSE(ev.Contains(H::Bind<&Counter::OnHit>(&a)));
+  EXPECT_TRUE(ev.Contains(H::Bind<&Counter::OnHit>(&c)));  // skipped, still registered
   log.clear();
   b.removeOther = nullptr;
   ev -= H::Bind<&Counter::OnHit>(&b);  // a fresh delegate removes the registered one
   ev.Invoke(2);
   EXPECT_EQ(log, (std::vector<int>{302}));
+}
+
+TEST(Event, HandlerAddedDuringTheWalkRunsInTheSameWalk) {
+  std::vector<int> log;
+  Event<int> ev;
+  Counter a{&log, 1}, b{&log, 2}, c{&log, 3};
+  using H = Event<int>::Handler;
+  ev += H::Bind<&Counter::OnHit>(&a);
+  ev += H::Bind<&Counter::OnHit>(&b);
+  a.ev = &ev;
+  a.addOther = &c;
+  ev.Invoke(4);
+  EXPECT_EQ(log, (std::vector<int>{104, 204, 304}));
+  log.clear();
+  ev.Invoke(5);  // a adds c again: already there, so it runs once
+  EXPECT_EQ(log, (std::vector<int>{105, 205, 305}));
+  EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(Event, RemovingTheCurrentOrALaterHandlerDuringTheWalk) {
+  std::vector<int> log;
+  Event<int> ev;
+  Counter a{&log, 1}, b{&log, 2}, c{&log, 3};
+  using H = Event<int>::Handler;
+  for (Counter* r : {&a, &b, &c}) ev += H::Bind<&Counter::OnHit>(r);
+  // a removes itself: b moves into its place and is skipped this time.
+  a.ev = &ev;
+  a.removeOther = &a;
+  ev.Invoke(6);
+  EXPECT_EQ(log, (std::vector<int>{106, 306}));
+
+  // The order is now b, c, a. b removes c before the walk gets there: a is not skipped.
+  log.clear();
+  a.removeOther = nullptr;
+  ev += H::Bind<&Counter::OnHit>(&a);
+  b.ev = &ev;
+  b.removeOther = &c;
+  ev.Invoke(7);
+  EXPECT_EQ(log, (std::vector<int>{207, 107}));
+}
+
+TEST(Event, RemoveReceiverDropsBothMethodsAndKeepsTheOthers) {
+  std::vector<int> log;
+  freeLog = &log;
+  Event<int> ev;
+  Counter a{&log, 1}, b{&log, 2};
+  using H = Event<int>::Handler;
+  ev += H::Bind<&Counter::OnHit>(&a);
+  ev += H::Bind<&Counter::OnMiss>(&a);
+  ev += H::Bind<&OnFreeHit>();
+  ev += H::Bind<&Counter::OnHit>(&b);
+  ev.Invoke(7);
+  EXPECT_EQ(log, (std::vector<int>{107, -107, 7, 207}));
+  log.clear();
+  ev.RemoveReceiver(&a);
+  ev.Invoke(8);
+  EXPECT_EQ(log, (std::vector<int>{8, 208}));
+  ev += H{};  // an empty delegate is not registered
+  EXPECT_EQ(ev.Count(), 2u);
+  log.clear();
+  ev.Clear();
+  ev.Invoke(9);
+  EXPECT_TRUE(log.empty());
+  freeLog = nullptr;
 }
 
 TEST(Random, SeededSourceIsRepeatableAndInRange) {
